In the Alert limits dialog, the rule for what a field may hold lives apart from the rest of that field's description. A row gives the control, the limit and the message, but the allowed range is chosen elsewhere by the row's position. If rows are reordered or one is inserted, a field can silently be judged by another field's rule. Each field's range should be stated together with its control and its message, so that its description is complete in one place. What the operator sees must not change: the same entries are accepted, and the same message names the same field.

The dialog is driven by a table, kFields, whose rows hold a control, a pointer to an AlertLimits member and the message for a bad entry. The comment above LimitField says that this one table serves both filling and reading. Checking is the part it does not serve. The accepted range sits in withinRange, a switch over the constants kBank to kSinkHeight, and those constants are only correct while the rows keep their order.

The code admits this in a comment: the rows must keep their order because withinRange picks its rule by index, while the control and the message come from the row. Nothing enforces that. If I swapped the sink and sink height rows and left the constants alone, the program would still compile. A sink rate of 0 would then be refused with the sink height message, and a sink height below 0 with the sink rate message, although the field that the message names may hold a good value.

Adding a sixth limit has the same flaw. It takes a row, a constant, a new kFieldCount and a case in the switch. A missing case falls through to the final return false, so the field would refuse every entry. The information belongs together, and the message text already repeats the range in words, so the natural place for the rule is the row that carries that message.

I therefore give LimitField a function pointer, inRange, which takes the whole AlertLimits and says whether this row's value is acceptable. It takes the whole record rather than one double because the two G limits are judged against each other. A lower and an upper bound as plain data would suit bank, sink and sink height, but not the G pair, and strict and inclusive bounds would need flags as well.

The rules are short enough to be captureless lambdas written inside the rows. They convert to plain function pointers and can stay in a constexpr table, so the table needs no initialisation at run time. Named functions above the table would also work, but then a reader would again look in two places to learn what one field accepts, which is the awkwardness I want to remove.

One obstacle is the read array. Today the G rules consult read[kGHigh] and read[kGLow], because a G limit that is not a number must set no bound for the other one. A rule that sees only AlertLimits has no such flags, and passing the array along would bring the indexes straight back. The fact that a field held no number has to travel in the value itself.

A quiet NaN does that job well. readNumber already refuses anything that is not finite, so no accepted entry can be NaN and the marker cannot be confused with something the operator typed. I name it kNoNumber and let readNumber return either the number or kNoNumber. This also removes a trap in the present function, which writes v even when it refuses the text, and needs a comment warning callers to go by the result.

Comparisons with NaN need care, because every ordered comparison is false. For bank, sink and sink height that is exactly right: a rule such as l.sinkFtMin > 0 refuses kNoNumber without a separate test. For the G limits, plain l.gMin < l.gMax would be wrong, since an unreadable G high would make G low fail. I write that rule as not NaN itself and not at or above gMax, and the G high rule as its mirror image.

Take G low "5" and G high "abc". Now strtod finds no number in "abc", so gMax becomes 0 and read is false for it. The G low rule passes because G high was not read, and the message names G high. With the new rules gMax is kNoNumber, 5 >= NaN is false, so G low passes again. G high then fails its own isnan test, and the operator gets "G high must be a number above G low", as before.

Take "5" and "3.8" next. Today 5 < 3.8 is false, so the check stops at G low and shows "G low must be a number below G high". With the new rules 5 >= 3.8 is true, so G low is refused first and the same message appears. The G high rule would fail too, but its row comes later. Equal values are refused in both forms, because < fails today and >= holds afterwards.

If neither G field holds a number, today's loop stops at G low because its read flag is false. The new G low rule stops there too, because gMin itself is NaN. A trailing letter, as in "3.8x", is refused by the same scan over blanks and tabs as now. The only difference is that the caller receives kNoNumber, where today v still holds 3.8 beside a false result.

In onCommand the two loops run over the rows themselves, and the local read array goes away. Reading must still finish before the first check, since the G rules need both values, and the existing comment says so and stays true. The first refused row still shows its problem text with the caption "Error" and returns, so the dialog stays open. The order of the rows now decides only which bad entry is named first, and I say so in the comment above the struct.

The one new risk is a NaN slipping into the limits in force, where comparisons with it would probably keep an alert from ever being raised. Each rule has to refuse kNoNumber in its own field, and all five do, either through a comparison or through isnan. I state that requirement above the table, because whoever writes the next row has to respect it. openAlertLimitsDialog keeps its signature, so the Board's call is unaffected, and the only new header is limits.

A test should pin the cases where the two forms could differ. Those are each G field unreadable on its own, both unreadable, both equal, and low above high, each with the exact message expected. The bounds matter too: bank accepts 180 and refuses 0, sink refuses 0, and sink height accepts 0. Empty text, "nan" and "inf" in any field should bring up that field's own message. All of these should hold both before and after the change, which is what shows that the behaviour has not moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "alerts/alert_limits.h"
@@ -16,24 +17,39 @@
 
 // Shows each limit in an edit field and, on OK, reads the fields back, checks them, puts the
 // limits into force and then writes them to the file. One table ties a control to its AlertLimits
-// member and to the message for a bad entry, and serves both filling and reading. A failed check
-// leaves the dialog open and the limits unchanged; a failed write shows a message and still closes
-// it, with the new limits in force.
+// member, its range and the message for a bad entry, and serves filling, reading and checking; its
+// order decides which of several bad entries is named. A failed check leaves the dialog open and
+// the limits unchanged; a failed write shows a message and still closes it, with the new limits in
+// force.
 struct LimitField {
     int control;
     double AlertLimits::*value;
+    // Judges this field's value, against the other limits where its range depends on them.
+    bool (*inRange)(const AlertLimits& limits);
     const char* problem;  // shown when the field is not a number within its range
 };
 
-// Indexes into kFields, whose rows must keep this order: withinRange picks its rule by index,
-// while the control and the message come from the row.
-constexpr int kBank = 0, kGLow = 1, kGHigh = 2, kSink = 3, kSinkHeight = 4, kFieldCount = 5;
-constexpr LimitField kFields[kFieldCount] = {
-    {IDC_AL_BANK, &AlertLimits::bankDeg, "Bank must be a number above 0 and at most 180 (degrees)"},
-    {IDC_AL_G_LOW, &AlertLimits::gMin, "G low must be a number below G high"},
-    {IDC_AL_G_HIGH, &AlertLimits::gMax, "G high must be a number above G low"},
-    {IDC_AL_SINK, &AlertLimits::sinkFtMin, "Sink rate must be a number above 0 (ft/min)"},
+// The value of a field whose text is not a number, a NaN: every <, <=, > or >= with it is false.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Each range must refuse kNoNumber in its own field, so that it never comes into force. A G limit
+// that is kNoNumber sets no bound for the other one, so the message names the field to mend. With
+// 5 and 3.8 both G ranges fail, and G low is named, as its row comes first.
+constexpr LimitField kFields[] = {
+    {IDC_AL_BANK, &AlertLimits::bankDeg,
+     [](const AlertLimits& l) { return l.bankDeg > 0 && l.bankDeg <= 180; },
+     "Bank must be a number above 0 and at most 180 (degrees)"},
+    {IDC_AL_G_LOW, &AlertLimits::gMin,
+     [](const AlertLimits& l) { return !std::isnan(l.gMin) && !(l.gMin >= l.gMax); },
+     "G low must be a number below G high"},
+    {IDC_AL_G_HIGH, &AlertLimits::gMax,
+     [](const AlertLimits& l) { return !std::isnan(l.gMax) && !(l.gMax <= l.gMin); },
+     "G high must be a number above G low"},
+    {IDC_AL_SINK, &AlertLimits::sinkFtMin,
+     [](const AlertLimits& l) { return l.sinkFtMin > 0; },
+     "Sink rate must be a number above 0 (ft/min)"},
     {IDC_AL_SINK_HEIGHT, &AlertLimits::sinkBelowFt,
+     [](const AlertLimits& l) { return l.sinkBelowFt >= 0; },
      "Sink height must be a number of 0 or more (ft)"},
 };
 
@@ -46,36 +62,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// A number, blanks around it allowed, as the limits file reads it.
-bool readNumber(const std::string& text, double& v) {
+// A number, blanks around it allowed, as the limits file reads it; kNoNumber for any other text.
+double readNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    // `v` is written even when the text is refused (0 when no number was found), so callers must
-    // go by the result.
-    v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v)) return false;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return kNoNumber;
     for (; *end != 0; ++end)
-        if (*end != ' ' && *end != '\t') return false;
-    return true;
-}
-
-// Field k's range, the others as read (a G limit that is not a number sets no bound).
-bool withinRange(int k, const AlertLimits& l, const bool (&read)[kFieldCount]) {
-    switch (k) {
-        case kBank:
-            return l.bankDeg > 0 && l.bankDeg <= 180;
-        case kGLow:
-            // When G high is unreadable this field passes, and the message names G high instead.
-            // With 5 and 3.8 both read, 5 < 3.8 fails and G low is named first.
-            return !read[kGHigh] || l.gMin < l.gMax;
-        case kGHigh:
-            return !read[kGLow] || l.gMax > l.gMin;
-        case kSink:
-            return l.sinkFtMin > 0;
-        case kSinkHeight:
-            return l.sinkBelowFt >= 0;
-    }
-    return false;
+        if (*end != ' ' && *end != '\t') return kNoNumber;
+    return v;
 }
 
 class AlertLimitsDialog : public DialogLogic {
@@ -95,14 +90,12 @@
         }
         if (commandId != kOkCommandId) return false;
         AlertLimits limits;
-        bool read[kFieldCount];
         // All fields are read before the first is checked, because each G limit is judged against
         // the other.
-        for (int k = 0; k < kFieldCount; ++k)
-            read[k] = readNumber(port.getText(kFields[k].control), limits.*kFields[k].value);
-        for (int k = 0; k < kFieldCount; ++k) {
-            if (!read[k] || !withinRange(k, limits, read)) {
-                port.messageBox(kFields[k].problem, "Error", MessageIcon::Error);
+        for (const LimitField& f : kFields) limits.*f.value = readNumber(port.getText(f.control));
+        for (const LimitField& f : kFields) {
+            if (!f.inRange(limits)) {
+                port.messageBox(f.problem, "Error", MessageIcon::Error);
                 return true;
             }
         }
